On processors with AVX2 and FMA, the extended 3DNow! family handles short blocks with the shared scalar 12-point transform, although the family is meant to work in eight single-precision lanes with fused products. Granules made of short blocks therefore gain little from being on this path. The three 12-point transforms of a subband should use the vector units here, both when the operation is called by itself and when the hybrid filter reaches it. Decoded output must stay as it is, and the transform must still touch only its 18 values.

The set returned by amdE3DNowVariants has six slots. Antialias and the two windowing slots hold routines that this file writes with AVX2 and FMA intrinsics. The other three hold hybridFilterHere, imdct36 and imdct12x3, which come from the shared kernels header. The comment at the top says so: the transforms and the hybrid filter are the reference's.

For long blocks that arrangement works well. The shared hybrid filter puts several subbands side by side in generic vectors, and this file's flags turn them into fused vector operations. Short blocks get nothing comparable. The shared imdct12x3 handles one subband with a scalar triple loop over window, output and input, and hybridFilterHere passes that same routine on for the short part of a granule.

The arithmetic is small and regular. There are three windows, six outputs per window and six inputs per output, so 108 products per subband, each added to a running sum. Six outputs fit in one eight-lane register, which makes this a natural piece of work for the family to do itself.

The question is which index to put across the lanes. Putting the inputs there would mean a horizontal sum at the end of each output, and that changes the order of the additions and so the rounding. Putting the outputs there avoids this: one input is broadcast, multiplied by its factor for each of the six outputs, and added to six sums at once. Each lane still adds inputs 0 to 5 in ascending order, as the scalar loop does.

That order matters because the decoded samples must not move. The scalar loop starts at 0.0f and adds one product at a time, and in a build with FMA the compiler probably fuses each product with its addition. _mm256_fmadd_ps starting from _mm256_setzero_ps performs the same step, rounding once per input. Starting from zero, instead of using a plain product for the first input, also keeps the sign of a zero result the same. If some build turned contraction off, the last bit could differ, so that flag still has to be checked.

For this layout the factors are needed by input, while the shared table dct6 is indexed by output first. I build a small aligned table once, ShortTransformColumns, where columns[i][k] is dct6[k][i]. In exact arithmetic the matrix is symmetric, so its rows could serve as columns, but each entry is rounded to float after a cosine. I would rather copy the very same floats than rely on both halves rounding alike. The copy happens once, in a function-local static.

With that table the transform is a loop over six inputs with three accumulators, one per window. The inputs are interleaved, so value i of window w is at x[3 * i + w], and _mm256_broadcast_ss reads it straight from there. That makes 18 fused vector operations in place of 108 scalar products. No output is written until every input has been read, so working in place is safe without copying the input first.

Storing needs care. Each register holds six results and two spare lanes, and the three groups of results lie six floats apart in an array of 18. A full eight-lane store for the first window at x writes its spare lanes into x[6] and x[7], and the second window's store at x + 6 replaces them. The second window's spare lanes land in x[12] and x[13], which the third window then replaces. A full store for the third window would reach x[19], past the end, so that one is split into four floats at x + 12 and two at x + 16.

A masked store would express the same thing with less thought about order, but plain stores are enough here, and masked stores are costly on some processors. The spare lanes of the table are zero, yet an infinite input would still produce a NaN in them. This does no harm, because those lanes are always overwritten or never stored.

As a first example, take x[0] = 1 and every other value 0. The scalar loop gives window 0 the factors of input 0, which are about 0.9914, 0.9239, 0.7934, 0.6088, 0.3827 and 0.1305, in x[0] to x[5], and zeros elsewhere. In the new transform the first column is multiplied by 1 in the accumulator of window 0, and the other seventeen steps add zero. The same six floats go to x[0] to x[5], and the two other accumulators write zeros to the remaining twelve places.

As a second example, take x[17] = 1 alone, which is input 5 of window 2. Both routines leave about 0.1305, -0.3827, 0.6088, -0.7934, 0.9239 and -0.9914 in x[12] to x[17]. In the new routine the first four come from the low half of the register and the last two from the high half, so this input exercises the split store, where a wrong offset would show.

The transform also has to reach the hybrid filter. Replacing only the last slot of the returned set would leave HybridFilter on the scalar routine, and the two operations of one family would use different code for the same job. The shared hybridFilter already takes the short transform as a parameter, so a thin hybridFilterLanes that passes imdct12x3Lanes is enough. The long part, the overlap and the silent subbands stay with the shared code. I leave imdct36 alone: its sums of several products can be fused in more than one way, so writing it by hand could change its rounding.

The signatures of both routines match the slots they fill, so the dispatch code that calls amdE3DNowVariants needs no change. The set is still offered only where the processor has AVX2 and FMA, and nothing in the new code needs more than that. The comment at the top must change, because the 12-point transform is no longer the reference's and the hybrid filter now uses this file's transform for short blocks.

A test should feed each of the 18 unit impulses through Imdct12x3 of this family and compare the results with the reference within a small tolerance, then do the same with mixed values. It should place guard floats after the eighteenth value and check that they survive, since the stores are the riskiest part. A third case should run HybridFilter with a short block type and with the mixed-block flag, and compare the block, the overlap and the returned line count with the reference.

@@ -1,8 +1,11 @@
 // Extended 3DNow! variants, built for AVX2 and FMA (chosen only where the
 // processor has both): eight single-precision lanes, products fused with
 // their sums. The windowing and the antialias compute what the 3DNow!
-// variants compute; the transforms and the hybrid filter are the
-// reference's, whose lanes of four subbands become fused vector operations.
+// variants compute; the 36-point transform and the hybrid filter's frame are
+// the reference's, whose lanes of subbands become fused vector operations.
+// The three 12-point transforms of a short block are formed here, six
+// outputs to a vector, and the hybrid filter runs its short blocks through
+// them; each output adds its products in the reference's order.
 #include "compo/mpeg/x86/variants.h"
 
 #include "compo/mpeg/imdctkernels.h"
@@ -13,6 +16,28 @@
 namespace morvik::mpeg::x86 {
 
 namespace {
+
+// The factors of the 6-point DCT-IV by input: columns[i][k] is the shared
+// tables' dct6[k][i], so that one input's share of all six outputs is one
+// vector operation. The two lanes above the sixth are 0 and belong to no
+// output.
+struct ShortTransformColumns {
+    alignas(32) float columns[6][8] = {};
+
+    ShortTransformColumns()
+    {
+        const ImdctTables& t = tables();
+        for (int i = 0; i < 6; ++i)
+            for (int k = 0; k < 6; ++k)
+                columns[i][k] = t.dct6[k][i];
+    }
+};
+
+inline const ShortTransformColumns& shortTransformColumns()
+{
+    static const ShortTransformColumns c;
+    return c;
+}
 
 // Each boundary's eight butterflies in one vector each way: the lower
 // side loaded and stored reversed by a lane permutation, products fused
@@ -33,6 +58,32 @@
         _mm256_storeu_ps(lo, _mm256_permutevar8x32_ps(newLo, reverse));
         _mm256_storeu_ps(hi, newHi);
     }
+}
+
+// The three 12-point transforms, in place: x[3 i + w] -> window w's 6-point
+// DCT-IV at 6 w .. 6 w + 5. One vector per window holds its six outputs;
+// each input is broadcast and its products fused into all six sums, inputs
+// in ascending order from a sum of 0, so every output is rounded as in a
+// fused scalar loop over its inputs.
+void imdct12x3Lanes(float* x)
+{
+    const ShortTransformColumns& c = shortTransformColumns();
+    __m256 sums[3];
+    for (__m256& sum : sums)
+        sum = _mm256_setzero_ps();
+    for (int i = 0; i < 6; ++i) {
+        const __m256 column = _mm256_load_ps(c.columns[i]);
+        for (int w = 0; w < 3; ++w)
+            sums[w] = _mm256_fmadd_ps(column, _mm256_broadcast_ss(x + 3 * i + w), sums[w]);
+    }
+    // All inputs are read by now. The two spare lanes of windows 0 and 1
+    // fall on the next window's first outputs, which are written after them;
+    // window 2 is stored as four and two values, so that nothing past x[17]
+    // is written.
+    _mm256_storeu_ps(x, sums[0]);
+    _mm256_storeu_ps(x + 6, sums[1]);
+    _mm_storeu_ps(x + 12, _mm256_castps256_ps128(sums[2]));
+    _mm_storel_pi(reinterpret_cast<__m64*>(x + 16), _mm256_extractf128_ps(sums[2], 1));
 }
 
 // The windowing in eight lanes: the sixteen values n of each set in two
@@ -119,11 +170,20 @@
     windowEightLanes(window, ring, offset, out, 2);
 }
 
+// The shared hybrid filter with this file's 12-point transforms for the
+// short blocks.
+int hybridFilterLanes(float* current, const float* previous, float* block, int blockType, int longLines,
+                      int allLines, int overlapLines, int subbands)
+{
+    return hybridFilter(current, previous, block, blockType, longLines, allLines, overlapLines, subbands,
+                        imdct12x3Lanes);
+}
+
 } // namespace
 
 DecoderDispatch amdE3DNowVariants()
 {
-    return {antialias, windowMono, windowStereo, hybridFilterHere, imdct36, imdct12x3};
+    return {antialias, windowMono, windowStereo, hybridFilterLanes, imdct36, imdct12x3Lanes};
 }
 
 } // namespace morvik::mpeg::x86
